Two GPS week test loops check only part of each reading. The sweep over fractions does not check the moment's whole seconds, and the round trip ignores the value. A reader that gets either wrong passes them. Both loops should hold the value and the moment.

ReadGpsWeekTime returns a moment and a value, and a mistake can sit in one while the other is right. In the sweep, the checks compare time->value.seconds and the bytes of time->value.fraction with the stamp's. The last check then compares that fraction with FractionOfMilliseconds(time->moment.milliseconds). It takes both sides from the same reading, so the milliseconds are tied down only through the fraction, and time->moment.seconds is not checked there. The round trip has the opposite gap: it compares time->moment with the moment it started from and does not look at time->value.

In the sweep I compare the moment's seconds with value->seconds, because ReadStamp is a separate route to the same instant. GpsWeekSeconds would also give the number, but the reader probably uses it too, so a mistake there could cancel out. The milliseconds come from integer arithmetic on the digits, n * 1000 / count, which cuts the fourth digit as the contract demands. I don't take the expected milliseconds from MomentOf on the stamp, since plain arithmetic depends on no other conversion. The fraction check then uses these expected milliseconds, which loses nothing because the moment's own are asserted equal to them just before.

For ".1239", n is 1239 and count is 10000, so the expected milliseconds are 123; for ".5" they are 5 * 1000 / 10, which is 500. Suppose a reader gave the right value and milliseconds for "388123.1239" but a moment.seconds one hour late. The present sweep accepts that, while the new one stops at the seconds and prints the text. The product stays below ten million, so int is wide enough.

In the round trip, StampValueOf(moment) is the natural expectation, since it is what a stamp with three decimals reads as and FormatGpsWeek writes three decimals. For "1875 1.500", a reading with the right moment but a value fraction of 0 passes today; with the new checks it fails, because 0.5 is expected. I use EXPECT_EQ there, like the moment check beside it, so one wrong half does not hide the other. The existing moment comparison stays, and the reader itself needs no change.

@@ -85,9 +85,14 @@
       ASSERT_EQ(time->value.seconds, value->seconds) << seconds;
       // Compares the bytes, so the two floats must be the same to the last bit.
       ASSERT_EQ(std::memcmp(&time->value.fraction, &value->fraction, sizeof(float)), 0) << seconds;
-      // The fraction must also follow from the moment's milliseconds alone, so a fourth digit may
-      // not change it: ".1239" gives the float of 123 milliseconds.
-      ASSERT_EQ(time->value.fraction, FractionOfMilliseconds(time->moment.milliseconds)) << seconds;
+      // The moment is held against the stamp's whole seconds and against milliseconds worked out
+      // from the digits, not against the value read with it: 5 of 10 is 500, 1239 of 10000 is 123.
+      const int milliseconds = n * 1000 / count;
+      ASSERT_EQ(time->moment.seconds, value->seconds) << seconds;
+      ASSERT_EQ(time->moment.milliseconds, milliseconds) << seconds;
+      // The fraction must also follow from those milliseconds alone, so a fourth digit may not
+      // change it: ".1239" gives the float of 123 milliseconds.
+      ASSERT_EQ(time->value.fraction, FractionOfMilliseconds(milliseconds)) << seconds;
     }
   }
 }
@@ -181,6 +186,11 @@
         const auto time = ReadGpsWeekTime(text.substr(0, space), text.substr(space + 1));
         ASSERT_TRUE(time.has_value()) << text;
         EXPECT_EQ(time->moment, moment) << text;
+        // The value read with the moment must be that of a stamp written at the same moment, so
+        // that a comparison takes the instant that was written.
+        const StampValue value = StampValueOf(moment);
+        EXPECT_EQ(time->value.seconds, value.seconds) << text;
+        EXPECT_EQ(time->value.fraction, value.fraction) << text;
       }
     }
   }
